In the rules window, a Low or High limit has to be typed as a bare number in MHz. Typing "145.6 MHz" or "145600 kHz" is refused as not numeric, although the meaning is clear. Please accept a limit with MHz or kHz after the number, in any letter case, and show it in the cell in the usual MHz form. Limits typed without a unit should behave as they do today.

CheckRuleFrequencyEntry passes the typed text straight to FormatDecimalText with kLimitPattern and hands the result to ParseFrequency. FormatDecimalText returns a text that is not a plain number unchanged, so "145.6 MHz" reaches ParseFrequency with its unit still attached. ParseFrequency expects only a number in MHz, so it yields nothing, and value becomes kNotAFrequency. The user sees a numeric complaint about a text that names a perfectly good frequency. People also often write channel frequencies in kHz, and for those the user currently has to shift the decimal mark by hand.

I want to resolve the unit before formatting, in a small helper in the anonymous namespace. The formatted text then already has the "##0.00000" form when ParseFrequency reads it, and the cell and the range message both show that form. Teaching ParseFrequency about units would be the other obvious route, but it is shared by the rest of the program and would probably loosen checks that have nothing to do with rules. I also leave offsets alone: the dialog calls CheckRuleAmountEntry without a place for a rewritten text, so an accepted unit would end up in the cell.

For MHz it is enough to take the unit off. For kHz the value has to be divided by 1000, and I prefer to do that without a double, because FormatScaled already formats an integer with a decimal scale exactly. The helper removes the decimal mark, reads the remaining digits as a qint64, and uses a scale of 3 plus the number of decimals typed. A text with more than six decimals in kHz is treated as unreadable, which keeps the scale at 9 or below; six decimals of a kHz are already far finer than the 10 Hz units used here.

With a "." decimal mark, "145.6 MHz" stays "145.6 MHz" after formatting today and fails to parse. With the helper it becomes "145.6", is formatted as "145.60000" and reads as 14560000. "145612.5 kHz" also fails today; with the helper, its digits 1456125 at scale 4 give "145.61250", which reads as 14561250. In a locale with a decimal comma, "145612,5 kHz" works the same way, because the helper looks for DecimalSeparator().

Anything the helper does not recognise comes back exactly as typed, including its blanks, so "abc MHz" or a lone "kHz" still reaches the existing checks with its original text. A text with no unit also takes that path. Tests should pin both units, a mixed-case spelling such as "145.6mhz" without a blank, a fractional kHz value, and a bare unit that is refused. A value such as "144 MHz" should also be tried: it should now probably get the range message with '144.00000' in it instead of the numeric complaint.

@@ -24,6 +24,32 @@
 
 // Turns 10 Hz units into MHz text at five decimals, so 60000 becomes 0.6 MHz.
 QString amountText(qint32 units) { return FormatScaled(units, 5, kAmountPattern); }
+
+// More decimals than this in a kHz text are not read; 10 Hz needs only two.
+constexpr qsizetype kMaxKiloDecimals = 6;
+
+// Resolves a unit typed after a limit: "145.6 MHz" gives "145.6", "145600 kHz" gives "145.60000".
+// A text without a unit, or without a plain number before it, comes back unchanged.
+QString limitWithoutUnit(const QString &typed)
+{
+    const QString text = typed.trimmed();
+    const bool kilo = text.endsWith(QStringLiteral("kHz"), Qt::CaseInsensitive);
+    if (!kilo && !text.endsWith(QStringLiteral("MHz"), Qt::CaseInsensitive))
+        return typed;
+    const QString number = text.chopped(3).trimmed();
+    if (!IsNumericText(number))
+        return typed;
+    if (!kilo)
+        return number;
+    // Read as a whole number and a scale, so that the step from kHz to MHz is exact.
+    const qsizetype mark = number.indexOf(DecimalSeparator());
+    const qsizetype decimals = mark < 0 ? 0 : number.size() - mark - 1;
+    bool ok = false;
+    const qint64 digits = QString(number).remove(DecimalSeparator()).toLongLong(&ok);
+    if (!ok || decimals > kMaxKiloDecimals)
+        return typed;
+    return FormatScaled(digits, 3 + int(decimals), kLimitPattern);
+}
 
 struct Band {
     qint32 low;
@@ -131,9 +157,9 @@
 
 bool CheckRuleFrequencyEntry(const QString &typed, bool allowAny, Dialogs *dialogs, QString *cellText)
 {
-    // Formatting comes first so that the range message and the cell both show the "##0.00000" form
-    // of what was typed.
-    const QString formatted = FormatDecimalText(typed, kLimitPattern);
+    // Resolving the unit and formatting come first so that the range message and the cell both show
+    // the "##0.00000" form of what was typed, in MHz.
+    const QString formatted = FormatDecimalText(limitWithoutUnit(typed), kLimitPattern);
     // Even when any frequency is allowed, the text must read as a frequency:
     // otherwise the stored rule could never be applied.
     const qint32 value = ParseFrequency(formatted, Boxes::Show, dialogs).value_or(kNotAFrequency);
